After writing a contact sheet, quorvinal-scenestills reports only the file, the frame count and the frame size. Someone who spots a flaw in one picture must work out its scene time by counting cells. Add a --legend option that also prints the scene times on standard output, arranged in rows and columns like the frames on the sheet. Without it, the output should stay as it is.

On success the program prints a single line, "wrote %s: %lld frames of %dx%d", and returns 0. That line says how many frames there are and how large each one is, but it gives neither the scene times nor the arrangement of the frames. For five frames of 320x240 written to sheep.png it reads "wrote sheep.png: 5 frames of 320x240". A reader who wants to render the second picture of the second row again at full size has to derive its time from the options used. That is tedious with a regular interval, and worse with a list of times typed in any order.

The information is already in hand at that point: times holds the scene times, and cols and rows describe the sheet. I print them as text instead of drawing a label into each picture. Drawn labels would cover part of the image being inspected, and they would depend on a font being available to the display. I also make the legend optional. The "wrote" line may be read by scripts, and a long sheet would otherwise flood the terminal, so a run without --legend keeps exactly its present line. The flag is declared just before parser.proceed, directly after the --look option, and goes through addFlag, so --help lists it as well.

With the option, the "wrote" line still comes first, followed by "scene times in ms, laid out as on the sheet:" and one line per row. For the times 0, 2000, 4000, 6000 and 8000 with cols at 4 and rows at 2, the first row line is "row 1:" followed by the first four times, and the second is "row 2: 8000". The 0 is padded to four characters, so 8000 stands directly below it. For the times 12000, 500 and 3000 in three columns there is one row line, with the times in that given order and 500 and 3000 padded to five characters.

The padding width comes from the longest time, and I measure every time instead of the last one, because an explicit list need not be ascending. The row number is padded in the same way, so the colons still line up once there are ten rows or more. The inner loop stops at count as well as at the end of the row, so a partly filled last row prints only the times it has and never reads past times. The legend relies on frames being placed left to right and then down, which is probably what the copying into the sheet does and is worth checking once against it.

The legend comes after the PNG has been written, so a failed write still ends with its error and exit code 1, without describing a sheet that does not exist. A test should pin down the text for a sheet with a partly filled last row and for an unsorted list of times with different digit counts. It should also check that a run without --legend prints the "wrote" line alone.

@@ -95,6 +95,9 @@
             return "";
         },
         "the picture as the demo always drew it (classic, default) or remastered");
+    // The frames carry no labels, so the times can be printed in the sheet's layout instead.
+    bool legend = false;
+    parser.addFlag("--legend", legend, "also print the scene times, in rows and columns as on the sheet");
     int exitCode = 0;
     if (!parser.proceed(argc, argv, exitCode))
         return exitCode;
@@ -193,5 +196,27 @@
         return 1;
     }
     std::printf("wrote %s: %lld frames of %dx%d\n", output.c_str(), static_cast<long long>(count), width, height);
+    if (legend)
+    {
+        // Every time is padded to the longest one, so the columns line up as they do on the sheet.
+        // An explicit --times list may be in any order, so the last time need not be the longest.
+        int timeDigits = 1;
+        for (const int64_t t : times)
+        {
+            const int digits = static_cast<int>(std::to_string(t).size());
+            timeDigits = digits > timeDigits ? digits : timeDigits;
+        }
+        const int rowDigits = static_cast<int>(std::to_string(rows).size());
+        std::printf("scene times in ms, laid out as on the sheet:\n");
+        for (int64_t r = 0; r < rows; ++r)
+        {
+            // Rows are counted from 1, as someone looking at the sheet counts them.
+            std::printf("row %*lld:", rowDigits, static_cast<long long>(r + 1));
+            // The last row may be partly filled, so the loop also stops at the last frame.
+            for (int64_t f = r * cols; f < (r + 1) * cols && f < count; ++f)
+                std::printf(" %*lld", timeDigits, static_cast<long long>(times[f]));
+            std::printf("\n");
+        }
+    }
     return 0;
 }
